The paint menu spells out its colour numbering by hand. Each button row repeats its command number and x position, a separate function turns commands back into colours, and the build checks only how many rows there are. A mistyped command would compile and paint the wrong colour. Describe also draws the header, figures, cost rows and body text in one long function that tests the hovered command twice. Let the colour number decide a button's command and place, have the build catch a mismatch with the command range, and separate the parts of the panel. Players should see no difference.

The paint menu has one natural unit, the colour number 1 to 8, but the present lines mostly work in command ids. kButtons stores a command, an image set and an x position for each button. ColourOf then subtracts kPaintCmdFirstColour - 1 from a command to get the colour back. The same relation is therefore written twice: once as eight literals in the table and once as arithmetic.

The two forms can drift apart without anyone noticing. The static_assert on kButtons compares only the row count with kMaxPaintColor + 1. If the yellow row carried 3414 instead of 3416, there would still be nine rows and the build would pass. The yellow button would then start an orange job, because ColourOf(3414) is 4, and two controls would share one id.

Growing the palette has a similar hole. Suppose kMaxPaintColor becomes 9 and a row with command 3419 is added, while kPaintCmdLastColour stays at 3418. The count matches, so the build passes. However, IsColourCommand(3419) is false, so OnCommand falls through to its final return false and the new button does nothing. The build should reject that state.

The second awkward point is that ColourOf needs a guard that its signature does not mention. Its comment says the result only has meaning for ids that pass IsColourCommand. For BACK, which is 3354, it gives -56 today. Every user has to remember to pair the two functions, and CreateButtons, OnCommand, Describe and PaintMenuBodyKey all do so by hand.

I want the colour to be the source and the rest to follow from it. The table shrinks to the image sets in colour order, since the picture is the one thing that cannot be computed. CommandOf gives the command of a colour, and ButtonX gives the x of a place in the row from a first position of 345 and a step of 70. BACK takes the place after the last colour, so it needs no row of its own.

The computed values have to match the present literals exactly. For colour 5, CommandOf gives 3410 + 5 = 3415 and ButtonX gives 345 + 4 * 70 = 625, which are the numbers in the red row now. Colour 8 gives 3418 and 835. BACK stands at place 9, which gives 905, again the present value. The order of the AddButton calls also stays: the colours from left to right, then BACK.

A smaller alternative is to keep kButtons and add a constexpr loop that checks each row against ColourOf. That would catch the mistyped command, but it would leave the duplication in place and add code whose only job is to police it. Deriving the command removes the possibility of the error, and the remaining assertions are single comparisons. One of them checks that CommandOf(kMaxPaintColor) equals kPaintCmdLastColour, which covers the palette case above.

ColourOf becomes total: it gives 1 to 8 for the colour commands and kNoColour for any other id. IsColourCommand then has no separate job, because comparing the result with kNoColour answers the same question. I prefer this to std::optional, since the colour is a plain int in PaintColor, in StartPaint and in GetPaintColourNameLower, and 0 already lies outside the palette.

The choice of 0 has one trap. An unpainted property has PaintColor 0, so kNoColour equals a real value of the property. PaintMenuBodyKey(0, 0) gives ZIS_PAINT_8 today because the command test comes first. If the new code compared colours before testing for kNoColour, it would give ZIS_PAINT_6 and tell the player about a current colour with nothing hovered. The kNoColour test therefore has to stay ahead of the comparison, and a comment at the constant says so.

CreateButtons avoids the trap in another way, because its loop runs over colours 1 to kMaxPaintColor. An unpainted property matches none of them, so no button is disabled, and a damaged value outside 1 to 8 behaves the same. BACK is added after the loop with its disabled argument fixed to false, which says directly what the comment on the old table had to explain. A failed add still returns false at once, and the result of the BACK call becomes the result of the function.

Describe is the other half of the work. It reads the plot, draws the picture and title, works out the first-coat appeal, draws cost rows under one IsColourCommand test and then picks the body under a second one. I split it into four private helpers for the header, the painted figures, the paint cost and the hovered text. Describe itself keeps the plot check and the condition for the cost rows, so it reads as the order of the panel. The helpers run in the order of the present statements, which matters because everything is drawn onto the same panel.

The helpers take the plot or the property by const reference, or the hovered id and the paint colour by value, instead of fetching the selection again. This keeps one redraw on one plot and leaves a single null check. They also store nothing in the class, so the menu still has no state of its own. The file's opening comment names kButtons and says that every method reads the selected plot again, and both statements need mending to stay true.

For a concrete redraw, take a player-owned property of colour 3 with 3413 hovered. Today IsColourCommand(3413) is true, the cost rows are drawn when GetPaintCost succeeds, and the body uses ZIS_PAINT_6 with the lowered name of colour 3. With the new code ColourOf(3413) is 3, so the same cost condition holds, and PaintMenuBodyKey compares 3 with 3 and gives ZIS_PAINT_6 again. With 3354 hovered, ColourOf gives 0 instead of -56, no cost rows are drawn, and the body key is still ZIS_CONSTRUCT_HOUSE_9.

PaintMenuBodyKey and GetPaintColourNameLower are called from the tests of this menu, so their names, parameters and results have to stay as they are. The cases worth pinning are the ones near the sentinel: hovered 0 on colour 0, BACK on colour 0, and 3411 and 3418 on both a matching and a different colour. A test that opens the menu could also check that the nine controls have the ids 3411 to 3418 and 3354, and that only the current colour is disabled. The numbering itself needs no runtime test, because the static_asserts settle it when the file is compiled.

@@ -1,10 +1,10 @@
 /*
  * Runs the paint menu for the selected property. CreateButtons lays out eight colour buttons and
- * BACK from kButtons, and disables the button of the property's current colour. A colour command
+ * BACK in one row, and disables the button of the property's current colour. A colour command
  * starts a paint job on the selected plot and reopens the plot's bar menu; BACK shows the house
  * menu. Describe draws the property's title, model picture, rent and value, and the paint cost
- * while a colour is hovered. It then adds a body chosen by PaintMenuBodyKey. Every method reads
- * the selected plot again, so the menu keeps no state of its own.
+ * while a colour is hovered. It then adds a body chosen by PaintMenuBodyKey. The selected plot is
+ * read again for each command and redraw, so the menu keeps no state of its own.
  */
 #include "game/playui/BarMenuPaint.h"
 
@@ -27,37 +27,45 @@
 
 namespace {
 
+// The button row: the first button's x, and the distance from one button to the next.
+constexpr int kFirstButtonX = 345;
+constexpr int kButtonStep = 70;
 constexpr int kButtonY = 704;
 constexpr int kButtonWiden = 5;
 constexpr int kNameMax = 127;
 // A house that has never been painted gains this much appeal from its first coat.
 constexpr int kFirstCoatAppeal = 5;
 
-struct PaintButton {
-  int command;
-  const char* imageSet;
-  int x;
+// What ColourOf gives for an id that is no colour command. It equals the PaintColor of an unpainted
+// property, so test for it before comparing a colour with the property's.
+constexpr int kNoColour = 0;
+
+// The picture of each colour's button, colour 1 first.
+constexpr const char* kColourImageSets[] = {
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORBROWN",
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORLIGHTBLUE",
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORPINK",
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORORANGE",
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORRED",
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORYELLOW",
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORGREEN",
+    "GAME_BAR_BUTTONS_PAINTCOLORS_COLORBLUE",
 };
-// Colour buttons stand 70 pixels apart, and each command is its colour plus 3410 (3415 is colour
-// 5). BACK is not in the colour range, so it is never disabled as the current colour.
-constexpr PaintButton kButtons[] = {
-    {3411, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORBROWN", 345},
-    {3412, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORLIGHTBLUE", 415},
-    {3413, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORPINK", 485},
-    {3414, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORORANGE", 555},
-    {3415, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORRED", 625},
-    {3416, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORYELLOW", 695},
-    {3417, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORGREEN", 765},
-    {3418, "GAME_BAR_BUTTONS_PAINTCOLORS_COLORBLUE", 835},
-    {kPaintCmdBack, "GAME_BAR_BUTTONS_BACK", 905},
-};
-// Adding a colour to kMaxPaintColor without adding a button here stops the build.
-static_assert(std::size(kButtons) == kMaxPaintColor + 1, "one button per colour and BACK");
-
-bool IsColourCommand(int id) { return id >= kPaintCmdFirstColour && id <= kPaintCmdLastColour; }
-// Maps a colour command to its colour, for example 3411 to 1 and 3418 to 8. The result only has
-// meaning for ids that pass IsColourCommand.
-int ColourOf(int id) { return id - (kPaintCmdFirstColour - 1); }
+
+// Maps a colour command to its colour, for example 3411 to 1 and 3418 to 8. BACK and any other id
+// give kNoColour.
+constexpr int ColourOf(int id) {
+  return id >= kPaintCmdFirstColour && id <= kPaintCmdLastColour ? id - (kPaintCmdFirstColour - 1) : kNoColour;
+}
+// The command of a colour 1..kMaxPaintColor, for example 3415 for colour 5.
+constexpr int CommandOf(int colour) { return kPaintCmdFirstColour - 1 + colour; }
+// The x of a place in the row. Colour n stands at place n, and BACK at the place after the last colour.
+constexpr int ButtonX(int place) { return kFirstButtonX + (place - 1) * kButtonStep; }
+
+// Adding a colour to kMaxPaintColor without adding its picture and its command stops the build.
+static_assert(std::size(kColourImageSets) == kMaxPaintColor, "one button picture per colour");
+static_assert(CommandOf(kMaxPaintColor) == kPaintCmdLastColour, "one command per colour");
+static_assert(ColourOf(kPaintCmdBack) == kNoColour, "BACK is no colour command");
 
 class CBarMenuPaint final : public CBarMenu {
 public:
@@ -70,21 +78,25 @@
     // Without a selected plot the menu stays empty and takes no commands.
     const CProperty* property = GetSelectedProperty();
     if (property == nullptr) return true;
-    for (const PaintButton& b : kButtons) {
+    for (int colour = 1; colour <= kMaxPaintColor; ++colour) {
       // A damaged colour outside 1..8 matches no button, so all stay enabled.
-      const bool current = IsColourCommand(b.command) && ColourOf(b.command) == property->PaintColor;
+      const bool current = colour == property->PaintColor;
       // A failed add returns at once and can leave some buttons added. The RemoveButtons call at
       // the start of the next CreateButtons clears them by id.
-      if (!AddButton(b.command, b.x, kButtonY, b.imageSet, current, false, kButtonWiden)) return false;
-    }
-    return true;
+      if (!AddButton(CommandOf(colour), ButtonX(colour), kButtonY, kColourImageSets[colour - 1], current, false,
+                     kButtonWiden))
+        return false;
+    }
+    return AddButton(kPaintCmdBack, ButtonX(kMaxPaintColor + 1), kButtonY, "GAME_BAR_BUTTONS_BACK", false, false,
+                     kButtonWiden);
   }
 
   void RemoveButtons() override {
     CZekGuiMgr* gui = GetPlayGui();
     if (gui == nullptr) return;
     // Removes all nine ids, whichever of them were actually added.
-    for (const PaintButton& b : kButtons) gui->RemoveControlById(b.command);
+    for (int colour = 1; colour <= kMaxPaintColor; ++colour) gui->RemoveControlById(CommandOf(colour));
+    gui->RemoveControlById(kPaintCmdBack);
   }
 
   bool OnButtonHover(int) override {
@@ -96,10 +108,11 @@
   bool OnCommand(int id) override {
     CPlot* plot = GetSelectedPlot();
     if (plot == nullptr) return false;
-    if (IsColourCommand(id)) {
+    const int colour = ColourOf(id);
+    if (colour != kNoColour) {
       // The result of StartPaint is not checked. The plot's menu is reopened either way, so the
       // bar shows the plot's new state.
-      plot->StartPaint(ColourOf(id));
+      plot->StartPaint(colour);
       OpenPlotBarMenu(plot, true);
       return true;
     }
@@ -124,7 +137,19 @@
     CBarMenu::Describe();
     const CPlot* plot = GetSelectedPlot();
     if (plot == nullptr) return false;
-    const CProperty& property = plot->Property;
+    DrawHouseHeader(*plot);
+    DrawPaintedFigures(plot->Property);
+    const int hovered = GetHoveredId();
+    // Cost rows appear only for a player-owned property while a colour is hovered.
+    if (ColourOf(hovered) != kNoColour && plot->Property.Owner == kOwnerPlayer) DrawPaintCost(*plot);
+    DrawHoveredText(hovered, plot->Property.PaintColor);
+    return true;
+  }
+
+private:
+  // The panel's house picture, then the property's title, model picture and plot icons.
+  void DrawHouseHeader(const CPlot& plot) {
+    const CProperty& property = plot.Property;
     DrawImage("GAME_BAR_MENUS_HOUSE", 3, 589, 61);
 
     char title[kNameMax + 1];
@@ -134,38 +159,43 @@
     char picture[64];
     std::snprintf(picture, sizeof(picture), "GAME_BAR_HOUSES_MODELS_HOUSE%i", property.Model);
     DrawIcon(picture, property.Owner);
-    DrawPlotIconsOf(*plot);
-
+    DrawPlotIconsOf(plot);
+  }
+
+  // Rows 1 and 2: the rent and value of the painted property.
+  void DrawPaintedFigures(const CProperty& property) {
     // Only a house that has never been painted (PaintColor 0) shows the raised figures. For
     // example, the rent shown is GetRent(5) for the first coat but GetRent(0) for a repaint.
     const int appeal = property.PaintColor == 0 ? kFirstCoatAppeal : 0;
     DrawLabelKeyAndMoney(1, "ZIS_GENERAL_PAINTED_INCOME", property.GetRent(appeal));
     DrawLabelKeyAndMoney(2, "ZIS_GENERAL_PAINTED_VALUE", property.GetValue(appeal));
-
-    const int hovered = GetHoveredId();
-    // Cost rows appear only for a player-owned property while a colour is hovered. Each row is
-    // marked by whether the player's free workers or materials cover it. If GetPaintCost fails, no
-    // cost rows are drawn.
-    if (IsColourCommand(hovered) && property.Owner == kOwnerPlayer) {
-      int workers = 0;
-      int materials = 0;
-      if (plot->GetPaintCost(&workers, &materials, nullptr)) {
-        DrawCostWorkers(3, workers, g_Player.GetFreeWorkers() >= workers);
-        DrawCostMaterials(4, materials, g_Player.GetMaterials() >= materials);
-      }
-    }
+  }
+
+  // Rows 3 and 4, each marked by whether the player's free workers or materials cover it. If
+  // GetPaintCost fails, no cost rows are drawn.
+  void DrawPaintCost(const CPlot& plot) {
+    int workers = 0;
+    int materials = 0;
+    if (!plot.GetPaintCost(&workers, &materials, nullptr)) return;
+    DrawCostWorkers(3, workers, g_Player.GetFreeWorkers() >= workers);
+    DrawCostMaterials(4, materials, g_Player.GetMaterials() >= materials);
+  }
+
+  // The body text for the hovered command on a property painted in currentColour.
+  void DrawHoveredText(int hovered, int currentColour) {
+    const char* key = PaintMenuBodyKey(hovered, currentColour);
+    const int colour = ColourOf(hovered);
     char body[kLocTextMax + 1];
-    if (IsColourCommand(hovered)) {
+    if (colour != kNoColour) {
       char name[kLocTextMax + 1];
-      GetPaintColourNameLower(ColourOf(hovered), name, sizeof(name));
+      GetPaintColourNameLower(colour, name, sizeof(name));
       // The hovered colour's lowered name is the format argument of the body key.
-      FormatLocText(body, PaintMenuBodyKey(hovered, property.PaintColor), static_cast<const char*>(name));
+      FormatLocText(body, key, static_cast<const char*>(name));
     } else {
       // BACK, or no hovered button, uses a body without a colour name.
-      FormatLocText(body, PaintMenuBodyKey(hovered, property.PaintColor));
+      FormatLocText(body, key);
     }
     DrawDescription(body);
-    return true;
   }
 };
 
@@ -177,8 +207,9 @@
 // gives ZIS_PAINT_7. No hovered button (0) gives ZIS_PAINT_8.
 const char* PaintMenuBodyKey(int hoveredId, int currentColour) {
   if (hoveredId == kPaintCmdBack) return "ZIS_CONSTRUCT_HOUSE_9";
-  if (!IsColourCommand(hoveredId)) return "ZIS_PAINT_8";
-  return ColourOf(hoveredId) == currentColour ? "ZIS_PAINT_6" : "ZIS_PAINT_7";
+  const int colour = ColourOf(hoveredId);
+  if (colour == kNoColour) return "ZIS_PAINT_8";
+  return colour == currentColour ? "ZIS_PAINT_6" : "ZIS_PAINT_7";
 }
 
 void GetPaintColourNameLower(int colour, char* out, int size) {
